The tests for reading JSON check most of their promises on texts held in memory only: the exact place where nesting becomes too deep, NUL bytes, syntax faults, keys named twice and very large objects. The program also reads JSON from files, and a file reader that skipped one of these rules would pass these cases unnoticed. The same cases should hold when the text comes from a file, including the byte named in the error for NUL bytes and excessive nesting. A failure should say which way of reading broke. No existing check may be lost or loosened.

The header comment of this test says that every reader of the program goes through `parse_json`, so its limits are the program's limits. The cases I am looking at do not test that sentence. `error_byte` calls `parse_json` directly, and so do the nesting, object, fault and many-keys tests. They show that `parse_json` is strict, but not that a JSON file is held to the same rules.

`core/json_io.hpp` declares a second entry point, `read_json_file`, which throws either the read error or `nlohmann::json::parse_error`. The same header states that every JSON text the program reads goes through `parse_json`. The test after the many-keys one, `DeepFileIsAParseError`, covers a deep file by its name. If `read_json_file` were ever changed to call the library's parser itself, the NUL, duplicate-key and number-range cases here would all still pass.

Two inputs show the gap. The text `{"a": 1}` followed by a NUL is 9 bytes long with the NUL at index 8, so `error_byte` is expected to give 9. Today that expectation covers only the in-memory call. According to the comment in the NUL test, the library's reader accepted what came before the NUL, so a file reader built on it would return an object here and no test in these places would notice. With the new checks, the same 9 bytes are also written to a file, and the error must name byte 9 there too.

The second input is `nested(JSON_MAX_DEPTH + 1)`. With the limit at 512, the text has 513 opening brackets and the error must name byte 513. For the `hostile` text, five bytes come before the first bracket, so the expected byte is 517. Both numbers are now required from a file as well. That is stricter than merely asking for a parse error, because a reader with a different limit would also throw on a text of 100000 brackets.

I could copy each test into a file version, but then the inputs would exist twice and the two sets would drift apart as cases are added. I prefer to describe the two ways of reading once, in a small `Reader` struct with a name and a function pointer, and to list them in a constant array called `READERS`. Each test then loops over that array with the inputs it already has. A parameterised gtest suite would do the same job, but it would change the names of the tests and need a fixture class, which is more machinery than two function pointers justify.

The file side needs a function with the same signature as `parse_json`. `read_through_file` creates a `TempProgramFolder`, writes the text with `write_file_atomic` and returns what `read_json_file` gives. The folder is a local object, so its destructor removes it even when the read throws, which is the normal outcome for most of these inputs. A fresh folder per call costs a little disk work, but it ensures that no case can read what an earlier case left behind. `write_file_atomic` takes a `std::string_view`, so an embedded NUL travels with its length and is not cut off.

`error_byte` gets the reader as a second parameter. I make it mandatory instead of defaulting it to `parse_json`, because a default would let a future case cover only the in-memory side by accident. The function keeps its behaviour otherwise: it returns the byte from the `parse_error`, or nothing when the text is read. An error of any other type still escapes and fails the test.

In the nesting test the whole group of checks moves into the loop: the hostile text, the run of opening braces, the limit itself, one level more, and brackets inside a string. The last of these builds a 4004-byte string inside 511 arrays, so the dump must be 5026 bytes long for both readers. The object test compares compact dumps, which also covers the repeated keys and the byte order mark in front of `7` when they come from a file. The check on number kinds that follows it stays with `parse_json`.

One fault needs separate treatment. The text with the byte `\xFF` inside quotes must be a parse error for `parse_json`, and that check stays. For files I cannot demand it from what the headers promise: `core/file_io.hpp` has both `read_file_bytes`, which gives the raw bytes, and `read_text_file`, which replaces undecodable ones. The contract of `read_json_file` does not say which applies. I therefore take this text out of the shared list and check it against `parse_json` alone, with a comment giving the reason. The other six faults run through both readers.

The test with 60000 keys also runs for both. It checks the size, the first key and the repeated `L17`. The `ASSERT_EQ` on the size sits inside the loop, so a wrong size in the first reader ends the test before the second one runs. That is acceptable, since the failure already points at the cause.

Failure messages matter more once one line checks two things. Where a loop body holds several checks, `SCOPED_TRACE` adds the reader's name to each failure. Where there is a single check, the name is streamed in front of the text. Without that, a failing NUL case would not tell whether the parser or the file path is wrong.

Only this test changes, and what it expects of files follows from the promise that they pass through `parse_json`. The one assumption to confirm is that `read_json_file` lets the original `parse_error` through with its byte intact. It probably does, because the header names that exception type and mentions no wrapping.

@@ -1,5 +1,5 @@
 // Reading JSON texts from outside: every reader of the program goes through parse_json, so its
-// limits are the program's limits.
+// limits are the program's limits. Most cases are read twice: as a text and from a file holding it.
 #include "core/json_io.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,26 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// A way for a JSON text to come into the program.
+struct Reader {
+    const char* name;  // for the failure messages
+    Json (*read)(std::string_view text);
+};
+
+// Writes the text to a file and reads it from there.
+Json read_through_file(std::string_view text) {
+    testing::TempProgramFolder root;
+    const auto path = root / "text.json";
+    write_file_atomic(path, text);
+    return read_json_file(path);
+}
+
+constexpr Reader READERS[] = {{"parse_json", parse_json}, {"read_json_file", read_through_file}};
+
 // The byte the reader names in its error, or nothing when the text is read.
-std::optional<size_t> error_byte(std::string_view text) {
+std::optional<size_t> error_byte(std::string_view text, const Reader& reader) {
     try {
-        parse_json(text);
+        reader.read(text);
         return std::nullopt;
     } catch (const Json::parse_error& error) {
         return error.byte;
@@ -29,14 +45,18 @@
 TEST(ParseJson, RejectsNestingBeyondTheLimitBeforeBuildingIt) {
     // Copying a tree this deep overflowed the stack once the next key was added.
     const std::string hostile = R"({"a":)" + nested(100000) + R"(,"b":1})";
-    EXPECT_EQ(error_byte(hostile), 5 + JSON_MAX_DEPTH);  // the 512th "[" opens level 513
-    EXPECT_THROW(parse_json(R"({"a":)" + std::string(100000, '{')), Json::parse_error);
+    const std::string in_text = "\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"";
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(error_byte(hostile, reader), 5 + JSON_MAX_DEPTH);  // the 512th "[" opens level 513
+        EXPECT_THROW(reader.read(R"({"a":)" + std::string(100000, '{')), Json::parse_error);
 
-    // The limit itself is read, and brackets inside texts do not count.
-    EXPECT_NO_THROW(parse_json(nested(JSON_MAX_DEPTH)));
-    EXPECT_EQ(error_byte(nested(JSON_MAX_DEPTH + 1)), JSON_MAX_DEPTH + 1);
-    const std::string in_text = "\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"";
-    EXPECT_EQ(parse_json(nested(JSON_MAX_DEPTH - 1, in_text)).dump().size(), 2 * (JSON_MAX_DEPTH - 1) + in_text.size());
+        // The limit itself is read, and brackets inside texts do not count.
+        EXPECT_NO_THROW(reader.read(nested(JSON_MAX_DEPTH)));
+        EXPECT_EQ(error_byte(nested(JSON_MAX_DEPTH + 1), reader), JSON_MAX_DEPTH + 1);
+        EXPECT_EQ(reader.read(nested(JSON_MAX_DEPTH - 1, in_text)).dump().size(),
+                  2 * (JSON_MAX_DEPTH - 1) + in_text.size());
+    }
 }
 
 TEST(ParseJson, RejectsANulByteAnywhere) {
@@ -44,7 +64,9 @@
     const std::string cases[] = {std::string("5\0", 2), std::string("{\"a\": 1}\0", 9), std::string("{\"a\": 1}\0xyz", 12),
                                  std::string("\"a\0b\"", 5)};
     for (const std::string& text : cases) {
-        EXPECT_EQ(error_byte(text), text.find('\0') + 1) << text;
+        for (const Reader& reader : READERS) {
+            EXPECT_EQ(error_byte(text, reader), text.find('\0') + 1) << reader.name << ": " << text;
+        }
     }
     EXPECT_EQ(parse_json("5"), 5);
 }
@@ -69,7 +91,11 @@
         {R"([-1, 18446744073709551615, 2.5, "x\u00e9", {}])", "[-1,18446744073709551615,2.5,\"x\xC3\xA9\",{}]"},
         {"\xEF\xBB\xBF 7 ", "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).dump(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        for (const Reader& reader : READERS) {
+            EXPECT_EQ(reader.read(c.text).dump(), c.expected) << reader.name << ": " << c.text;
+        }
+    }
 
     // Numbers keep their kind.
     const Json numbers = parse_json("[-1, 18446744073709551615, 2.0]");
@@ -80,19 +106,26 @@
 
 TEST(ParseJson, EveryFaultIsAParseError) {
     // A number beyond a double raised another kind of error that some readers did not catch.
-    for (const std::string text : {"1e999", "[1", "{\"a\" 1}", "", "tru", "[1]x", "\"\xFF\""}) {
-        EXPECT_THROW(parse_json(text), Json::parse_error) << text;
+    for (const std::string text : {"1e999", "[1", "{\"a\" 1}", "", "tru", "[1]x"}) {
+        for (const Reader& reader : READERS) {
+            EXPECT_THROW(reader.read(text), Json::parse_error) << reader.name << ": " << text;
+        }
     }
+    // Asked of parse_json alone: reading a file may replace undecodable bytes first.
+    EXPECT_THROW(parse_json("\"\xFF\""), Json::parse_error);
 }
 
 TEST(ParseJson, AnObjectWithManyKeys) {
     std::string text = "{";
     for (int i = 0; i < 60000; ++i) text += "\"L" + std::to_string(i) + "\": [],";
     text += "\"L17\": [1]}";
-    const Json value = parse_json(text);
-    ASSERT_EQ(value.size(), 60000U);
-    EXPECT_EQ(value.begin().key(), "L0");
-    EXPECT_EQ(value["L17"], Json::array({1}));
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const Json value = reader.read(text);
+        ASSERT_EQ(value.size(), 60000U);
+        EXPECT_EQ(value.begin().key(), "L0");
+        EXPECT_EQ(value["L17"], Json::array({1}));
+    }
 }
 
 TEST(ReadJsonFile, DeepFileIsAParseError) {
